The layout tests for scrolling and resizing look mainly at the "Select SP-file" button. Another control that stays behind when the form scrolls sideways, or that shifts when the window is resized, can go unnoticed. Scrolling is also only tried with the help panel hidden, although the shown panel reaches farther right than the buttons. No case makes both scroll bars appear together.

The tests should check the place of each visible control after resizing and after scrolling, scroll with the panel shown as well as hidden, and cover a window that needs both bars.

The five controls already have a table with their places, but the table is a local array inside ControlsAsTheTableSays, and its rectangles are strings. The tests that resize and scroll the form cannot use it, so they carry their own copy of one row: the resize test compares with the text "320,224,395,249", and the scroll test has a constant named Stored with the same four numbers. That is the cause of the gap. Those tests know where one button belongs and nothing about the exact place of the other four controls.

The gap is real in the horizontal scroll case. At a client width of 200 the end of the range must move everything left by 195, because the select button's right edge is at 395. The present check after that step takes the largest right edge among the visible controls and compares it with the client width. If Bnexit stayed at 16 to 91, the largest edge would still be 200, which comes from BnSelect, and the test would pass. With the table in reach, the expected place of Bnexit is "-179,224,-104,249", and a button left behind fails by name.

The single line step has the same weakness. After SB_LINEDOWN the present code reads only BnSelect and expects its top to go from 224 to 216 while its left stays at 320. Nothing is read from the other controls at that point. The new check expects, for example, "16,216,91,241" for Bnexit and "195,220,292,237" for the check box.

I therefore lift the table to namespace scope as ControlRows and turn its rectangle column into a RECT. A string is convenient for one comparison, but it cannot be shifted by a scroll amount. With a RECT, OffsetRect gives the expected place, and RectText on both sides keeps the readable "left,top,right,bottom" text in a failure. ControlsAsTheTableSays keeps the same values and compares the same text as before.

The alternative is to add more constants like Stored to the scroll test, one per control. That would write each rectangle down twice, and the copies would drift as soon as the layout is adjusted. Reading the rectangles from the live windows before scrolling and comparing afterwards is another option, but then a control that is already misplaced before the first step would count as correct. Comparing with the table avoids both problems.

ExpectScrolledBy does the comparison for a shift left by X and up by Y. It covers the four controls that the table marks visible, and the panel when the caller says that it is shown. I let the caller say this instead of skipping whatever IsWindowVisible reports as hidden. Otherwise a button that vanished by mistake would simply drop out of the check. The function also expects each control it covers to be visible.

A hidden panel is left out of the comparison on purpose. Whether the form moves a hidden child along with the visible ones probably depends on how it scrolls its children, and that still has to be checked before a test pins it down. The cases with the panel shown do include it, and that is where a user would see it in the wrong place.

The scroll test becomes a function that takes the panel's state, and two tests call it. I prefer this to two more rows in one table. The rows run one after the other on the same form, so a horizontal case followed by another one would start from a form scrolled to its right end. With separate tests the fixture makes a fresh form each time, and within a test the order stays vertical, then horizontal, as it is now. The first ExpectMoved(0) of the horizontal case also confirms that the earlier vertical shift is gone once the height suffices.

With the panel shown, the vertical result does not change: the buttons' bottom at 249 is still the lowest edge, so the end of the range at a client height of 120 is 129. The horizontal result does change. The panel's right edge is at 433, so the end is 233 instead of 195, and the panel must then stand at "-225,24,200,209". Client widths of 500 and 200 still produce exactly one bar in each case, because a width of 500 leaves room for the panel beside a vertical bar of ordinary width.

I write the expected end amounts into the case table instead of computing them from the client rectangle at run time. They follow from the table's edges and the requested client size, since a vertical bar takes no height and a horizontal bar takes no width. The existing comparison of the farthest visible edge with the real client edge stays. It is an independent reading of the same fact, and it only takes its list of controls from ControlRows now.

GetScrollPos is read today only after the line step, where it must equal 8. I check it at the start and at the end of the range too, so the thumb and the controls have to agree at all three positions. The line amount moves to namespace scope as ScrollLine, because the test with two bars needs it as well.

For the bars themselves, the resize test gets two more sizes: 394 by 248 with the panel hidden, and 432 by 248 with it shown. Each is one pixel too small in both directions, so both bars are needed outright and the result does not rest on one bar taking space from the other direction. I put them at the end of the list so that the present cases run in their present sequence.

The separate test with two bars uses a client area of 200 by 120 with the panel shown. After one line down every control must be 8 higher and no control further left, and after one line right 8 further left while still 8 higher. The panel then stands at "0,16,425,201". This catches a form that resets one direction while it scrolls the other, which a case with a single bar cannot show. I stop at single lines there, because the end amounts would depend on the width of the system's scroll bars.

What remains is to make sure that nothing gets weaker. The old assertions on BnSelect before the first step, on its movement along the bar and on its standing still across it are all contained in the full rectangle comparison, which is unconditional for that button. The check before the first step no longer ends the test on failure, but it still fails it. No program code changes, and SendScroll only combines the message and the pumping that the test does twice today.

@@ -41,7 +41,7 @@
 struct TControlRow {
     TControl* (*Get)();
     const char* ClassName;
-    const char* Rect;  // left,top,right,bottom in the client area
+    RECT Rect;  // in the client area, not scrolled
     const char* Caption;  // nullptr: the help text, read back on its own
     LONG Kind;  // the BS_ or ES_ bits that make the kind
     int TabOrder;
@@ -49,28 +49,47 @@
     LONG FontHeight;
 };
 
+// Left and top as placed; right and bottom from the width and height.
+const TControlRow ControlRows[] = {
+    {[]() -> TControl* { return &Form1->BnSelect; }, "TButton", {320, 224, 395, 249}, "Select SP-file",
+     BS_PUSHBUTTON, 0, true, -11},
+    {[]() -> TControl* { return &Form1->Bnexit; }, "TButton", {16, 224, 91, 249}, "Exit program",
+     BS_PUSHBUTTON, 1, true, -11},
+    {[]() -> TControl* { return &Form1->Bnhelp; }, "TButton", {104, 224, 179, 249}, "Help",
+     BS_PUSHBUTTON, 2, true, -11},
+    {[]() -> TControl* { return &Form1->Memo1; }, "TMemo", {8, 24, 433, 209}, nullptr,
+     ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 3, false, -11},
+    {[]() -> TControl* { return &Form1->CheckBox1; }, "TCheckBox", {195, 228, 292, 245}, ". -> ,",
+     BS_AUTOCHECKBOX, 4, true, -19},
+};
+
+std::string RowName(const TControlRow& Row) {
+    return Row.ClassName + std::string(" ") + (Row.Caption ? Row.Caption : "");
+}
+
+// The visible controls stand where the table places them, moved left by X and
+// up by Y; the panel is among them when Panel says that it is shown.
+void ExpectScrolledBy(int X, int Y, bool Panel) {
+    for (const TControlRow& Row : ControlRows) {
+        if (!Row.Visible && !Panel)
+            continue;
+        HWND Control = Row.Get()->Handle();
+        RECT Expected = Row.Rect;
+        OffsetRect(&Expected, -X, -Y);
+        EXPECT_TRUE(IsWindowVisible(Control)) << RowName(Row);
+        EXPECT_EQ(RectText(ClientRectOf(Control)), RectText(Expected)) << RowName(Row);
+    }
+}
+
 TEST_F(TLayoutTest, ControlsAsTheTableSays) {
-    // Left and top as placed; right and bottom from the width and height.
-    const TControlRow Rows[] = {
-        {[]() -> TControl* { return &Form1->BnSelect; }, "TButton", "320,224,395,249", "Select SP-file",
-         BS_PUSHBUTTON, 0, true, -11},
-        {[]() -> TControl* { return &Form1->Bnexit; }, "TButton", "16,224,91,249", "Exit program", BS_PUSHBUTTON, 1,
-         true, -11},
-        {[]() -> TControl* { return &Form1->Bnhelp; }, "TButton", "104,224,179,249", "Help", BS_PUSHBUTTON, 2, true,
-         -11},
-        {[]() -> TControl* { return &Form1->Memo1; }, "TMemo", "8,24,433,209", nullptr,
-         ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 3, false, -11},
-        {[]() -> TControl* { return &Form1->CheckBox1; }, "TCheckBox", "195,228,292,245", ". -> ,",
-         BS_AUTOCHECKBOX, 4, true, -19},
-    };
-    for (const TControlRow& Row : Rows) {
+    for (const TControlRow& Row : ControlRows) {
         TControl* Control = Row.Get();
         HWND Window = Control->Handle();
-        SCOPED_TRACE(Row.ClassName + std::string(" ") + (Row.Caption ? Row.Caption : ""));
+        SCOPED_TRACE(RowName(Row));
         EXPECT_EQ(TWindow::FromHandle(Window), Control);
         EXPECT_EQ(GetParent(Window), Form1->Handle());
         EXPECT_EQ(ClassNameOf(Window), Row.ClassName);
-        EXPECT_EQ(RectText(ClientRectOf(Window)), Row.Rect);
+        EXPECT_EQ(RectText(ClientRectOf(Window)), RectText(Row.Rect));
         if (Row.Caption) {
             EXPECT_EQ(WindowText(Window), Row.Caption);
         }
@@ -138,7 +157,8 @@
     // The select button reaches farthest right and down (395, 249), the panel farther right (433).
     const TCase Cases[] = {
         {395, 249, false, false, false}, {394, 300, false, true, false}, {500, 248, false, false, true},
-        {433, 300, true, false, false},  {432, 300, true, true, false},
+        {433, 300, true, false, false},  {432, 300, true, true, false},  {394, 248, false, true, true},
+        {432, 248, true, true, true},
     };
     HWND Window = Form1->Handle();
     for (const TCase& Case : Cases) {
@@ -149,58 +169,96 @@
         LONG Style = GetWindowLongA(Window, GWL_STYLE);
         EXPECT_EQ((Style & WS_HSCROLL) != 0, Case.Horizontal);
         EXPECT_EQ((Style & WS_VSCROLL) != 0, Case.Vertical);
-        EXPECT_EQ(RectText(ClientRectOf(Form1->BnSelect.Handle())), "320,224,395,249");
-    }
-}
-
-// At a client size that needs one bar: a line moves the controls by the
+        ExpectScrolledBy(0, 0, Case.Panel);
+    }
+}
+
+const int ScrollLine = 8;  // a line's amount at 96 dots per inch
+
+void SendScroll(HWND Window, UINT Message, WORD Code) {
+    SendMessageA(Window, Message, MAKEWPARAM(Code, 0), 0);
+    PumpMessages();
+}
+
+// At a client size that needs one bar: a line moves the visible controls by the
 // line's amount, and the end of the range brings the farthest visible
 // control's edge to the client area's edge.
-TEST_F(TLayoutTest, ScrollingShowsTheHiddenPartUpToTheFarthestControl) {
+void CheckScrolling(bool Panel) {
     struct TCase {
         const char* Name;
         int ClientWidth, ClientHeight;
         int Bar;
         UINT Message;
         WORD LineCode, EndCode;
-        LONG RECT::*Near;
         LONG RECT::*Far;
-        LONG RECT::*Across;
-    };
+        int End;  // how far the end of the range moves the controls
+    };
+    // The buttons reach farthest down (249); the panel, when shown, farthest right (433), else the select button (395).
     const TCase Cases[] = {
-        {"vertical", 500, 120, SB_VERT, WM_VSCROLL, SB_LINEDOWN, SB_BOTTOM, &RECT::top, &RECT::bottom, &RECT::left},
-        {"horizontal", 200, 300, SB_HORZ, WM_HSCROLL, SB_LINERIGHT, SB_RIGHT, &RECT::left, &RECT::right, &RECT::top},
-    };
-    const int Line = 8;  // a line's amount at 96 dots per inch
-    HWND Window = Form1->Handle();
-    const RECT Stored = {320, 224, 395, 249};  // "Select SP-file"
+        {"vertical", 500, 120, SB_VERT, WM_VSCROLL, SB_LINEDOWN, SB_BOTTOM, &RECT::bottom, 249 - 120},
+        {"horizontal", 200, 300, SB_HORZ, WM_HSCROLL, SB_LINERIGHT, SB_RIGHT, &RECT::right, (Panel ? 433 : 395) - 200},
+    };
+    HWND Window = Form1->Handle();
+    Form1->Memo1.SetVisible(Panel);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        auto ExpectMoved = [&](int Amount) {
+            if (Case.Bar == SB_VERT)
+                ExpectScrolledBy(0, Amount, Panel);
+            else
+                ExpectScrolledBy(Amount, 0, Panel);
+            EXPECT_EQ(GetScrollPos(Window, Case.Bar), Amount);
+        };
         SetClientSize(Window, Case.ClientWidth, Case.ClientHeight);
         PumpMessages();
         ASSERT_NE(GetWindowLongA(Window, GWL_STYLE) & (Case.Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL), 0);
-        ASSERT_EQ(ClientRectOf(Form1->BnSelect.Handle()).*Case.Near, Stored.*Case.Near);
-
-        SendMessageA(Window, Case.Message, MAKEWPARAM(Case.LineCode, 0), 0);
-        PumpMessages();
-        RECT Select = ClientRectOf(Form1->BnSelect.Handle());
-        EXPECT_EQ(Select.*Case.Near, Stored.*Case.Near - Line);
-        EXPECT_EQ(Select.*Case.Across, Stored.*Case.Across);
-        EXPECT_EQ(GetScrollPos(Window, Case.Bar), Line);
-
-        SendMessageA(Window, Case.Message, MAKEWPARAM(Case.EndCode, 0), 0);
-        PumpMessages();
+        ExpectMoved(0);
+
+        SendScroll(Window, Case.Message, Case.LineCode);
+        ExpectMoved(ScrollLine);
+
+        SendScroll(Window, Case.Message, Case.EndCode);
+        ExpectMoved(Case.End);
         LONG Farthest = 0;
-        for (TControl* Control : std::initializer_list<TControl*>{&Form1->BnSelect, &Form1->Bnexit, &Form1->Bnhelp,
-                                                                 &Form1->Memo1, &Form1->CheckBox1})
-            if (IsWindowVisible(Control->Handle()))
-                Farthest = std::max(Farthest, ClientRectOf(Control->Handle()).*Case.Far);
+        for (const TControlRow& Row : ControlRows)
+            if (IsWindowVisible(Row.Get()->Handle()))
+                Farthest = std::max(Farthest, ClientRectOf(Row.Get()->Handle()).*Case.Far);
         RECT Client;
         GetClientRect(Window, &Client);
         EXPECT_EQ(Farthest, Client.*Case.Far);
     }
 }
 
+TEST_F(TLayoutTest, ScrollingShowsTheHiddenPartUpToTheFarthestControl) {
+    CheckScrolling(false);
+}
+
+TEST_F(TLayoutTest, ScrollingReachesTheEdgeOfTheShownPanel) {
+    CheckScrolling(true);
+}
+
+// With both bars there, each moves the controls its own way and leaves what
+// the other one did.
+TEST_F(TLayoutTest, TwoBarsScrollIndependently) {
+    HWND Window = Form1->Handle();
+    Form1->Memo1.SetVisible(true);
+    SetClientSize(Window, 200, 120);
+    PumpMessages();
+    const LONG BothBars = WS_HSCROLL | WS_VSCROLL;
+    ASSERT_EQ(GetWindowLongA(Window, GWL_STYLE) & BothBars, BothBars);
+    ExpectScrolledBy(0, 0, true);
+
+    SendScroll(Window, WM_VSCROLL, SB_LINEDOWN);
+    ExpectScrolledBy(0, ScrollLine, true);
+    EXPECT_EQ(GetScrollPos(Window, SB_VERT), ScrollLine);
+    EXPECT_EQ(GetScrollPos(Window, SB_HORZ), 0);
+
+    SendScroll(Window, WM_HSCROLL, SB_LINERIGHT);
+    ExpectScrolledBy(ScrollLine, ScrollLine, true);
+    EXPECT_EQ(GetScrollPos(Window, SB_VERT), ScrollLine);
+    EXPECT_EQ(GetScrollPos(Window, SB_HORZ), ScrollLine);
+}
+
 // The panel's extent counts as soon as it is shown or hidden, with no resize
 // in between: a width between the two holds the buttons but not the panel.
 TEST_F(TLayoutTest, ShowingAndHidingThePanelUpdatesTheScrollBars) {
